When the host script test for the "Contracts by Size" view fails, it says too little about what was stored. A transcript without a file's dump looks the same as an empty file. A wrong number of columns ends the test with two counts and no column names, before the filter element is checked. A row that lacks an expected field may bring down the test program instead of failing the test. Failures should name the missing dump, the unexpected or missing column and the differing fields, and show the row concerned. Everything verified today must still be verified.

The test reads three dumps from the host's transcript and compares the stored cells with literals. The values it expects are sound, and the trouble lies in what happens when one of them is not there. `dumpOf` ends with `return json::array()`, so a dump that never appeared in the transcript and a dump with no rows look alike to its caller. If the `CRLimits.tps` dump were absent, the loop over it would do nothing and `elements` would stay 0. The later count would then suggest a lost filter element rather than a lost dump.

A second weakness is how cells are read. The loop variables `h`, `d` and `l` are `const json&`, and `idOf` also takes a const reference. In nlohmann's library, `operator[]` on a const object with an absent key is a precondition violation: it asserts or is undefined behaviour, and it does not throw. A header row without `FilterType` could therefore take the whole test program down. I want such a row to become an ordinary failure. In `idOf` and for `ColumnName`, `at` is enough, because it throws an exception that GoogleTest reports as a failure of the running test.

The column checks have the opposite problem. `columns` is a non-const map of non-const values, so a missing name quietly creates a null entry, and the comparison then reports null against a literal. Before that, `ASSERT_EQ(columns.size(), 4u)` stops the test on any other count. With a fifth column called "Margin", the present lines report 5 against 4 and stop, so neither the name "Margin" nor the state of the filter element appears. If "Job Number" were stored as "Job", the count would still be 4, and the only sign would be a null `DataQPointer` compared with "1".

I could append `<< r.out` to every assertion, as the check on `id` already does, but that prints the whole transcript and leaves the reader to search it. It also does nothing for absent keys. A single predicate that takes a row and its expected fields serves the header, the columns and the filter element alike. So I add `stores`, which returns a `testing::AssertionResult`. It looks each field up with `find`, collects each one that is absent or different, and shows the row once at the end.

For the columns I put the expectations in a map from column name to fields. One loop checks that each expected column stores its fields, and a second checks that each stored name is expected. Together they require exactly the same four names as the old count and lookups did, so nothing is loosened. With the extra "Margin", the second loop names it and the test goes on to the filter element. With "Job" in place of "Job Number", the first loop says that `DataQPointer` is not "1" for column Job Number and shows a null row, and the second names "Job" as unexpected.

Indexing `columns[name]` in the first loop is deliberate. It can insert a null value for a missing column, but only under an expected name, so the second loop is not misled. `find` on a null value returns the end iterator, which `stores` treats as an absent field. Comparing with `json(text)` keeps the comparison strict about type: the string "1" matches, while the number 1 does not, as before. The empty `Prefix` must still be present as an empty string, since an absent cell counts as a difference.

In `dumpOf` I record a failure with `ADD_FAILURE` and still return an empty array, so its callers need no new handling. This cannot fail a run that passes now: a nonzero `id`, four columns and one element each require rows from the corresponding dump. The header loop can also use `stores` to recognise the title, where a false result simply skips the row.

No new case is needed to pin this down, because the test itself exercises the predicate on its matching path for the three kinds of row. I leave alone whether a name could be stored twice in the detail rows, since the map keeps one row per name and the present checks say nothing about it. `<map>` and `<sstream>` are probably included already, because `std::map` is in use here and the transcript is read through a string stream.

@@ -22,10 +22,22 @@
     json j = json::parse(line, nullptr, false);
     if (j.is_object() && j.value("name", "") == file && j.contains("content")) return j["content"];
   }
+  ADD_FAILURE() << "the transcript has no dump of " << file;
   return json::array();
 }
 
-unsigned long idOf(const json& row) { return std::stoul(row["ReportID"].get<std::string>()); }
+unsigned long idOf(const json& row) { return std::stoul(row.at("ReportID").get<std::string>()); }
+
+// Whether the row has these texts in these fields; a failure names each field that differs and shows the row.
+testing::AssertionResult stores(const json& row, const std::map<std::string, std::string>& fields) {
+  std::ostringstream differing;
+  for (const auto& [field, text] : fields) {
+    const auto cell = row.find(field);
+    if (cell == row.end() || *cell != json(text)) differing << field << " is not \"" << text << "\"; ";
+  }
+  if (differing.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing.str() << "the row is " << row.dump();
+}
 
 TEST(HostScript, AddsAViewWithAFilterElementAFormulaARunningTotalAndASortLevel) {
   SUPPORT_REQUIRE_HOST(host);
@@ -38,33 +50,33 @@
 
   unsigned long id = 0;
   for (const json& h : dumpOf(r.out, "CRHeader.tps"))
-    if (h["ReportTitle"] == "Contracts by Size") {
+    if (stores(h, {{"ReportTitle", "Contracts by Size"}})) {
       id = idOf(h);
-      EXPECT_EQ(h["Filter"], "{Contract Amount} > 10000");
-      EXPECT_EQ(h["FilterType"], "1");
-      EXPECT_EQ(h["UserID"], "ADM");
+      EXPECT_TRUE(stores(h, {{"Filter", "{Contract Amount} > 10000"}, {"FilterType", "1"}, {"UserID", "ADM"}}));
     }
   ASSERT_NE(id, 0u) << r.out;
   std::map<std::string, json> columns;
   for (const json& d : dumpOf(r.out, "CRDetail.tps"))
-    if (idOf(d) == id) columns[d["ColumnName"]] = d;
-  ASSERT_EQ(columns.size(), 4u);
-  EXPECT_EQ(columns["Contract Amount"]["SortID"], "-1");
-  EXPECT_EQ(columns["Contract Amount"]["DataQPointer"], "21");
-  EXPECT_EQ(columns["Job Number"]["DataQPointer"], "1");
-  EXPECT_EQ(columns["With Overhead"]["FieldName"], "Calculated Field");
-  EXPECT_EQ(columns["With Overhead"]["Formula"], "{Contract Amount} * 1.1");
-  EXPECT_EQ(columns["Cumulative"]["FieldName"], "Running Total");
-  EXPECT_EQ(columns["Cumulative"]["RunningField"], "With Overhead");
+    if (idOf(d) == id) columns[d.at("ColumnName").get<std::string>()] = d;
+  const std::map<std::string, std::map<std::string, std::string>> expected = {
+      {"Contract Amount", {{"SortID", "-1"}, {"DataQPointer", "21"}}},
+      {"Job Number", {{"DataQPointer", "1"}}},
+      {"With Overhead", {{"FieldName", "Calculated Field"}, {"Formula", "{Contract Amount} * 1.1"}}},
+      {"Cumulative", {{"FieldName", "Running Total"}, {"RunningField", "With Overhead"}}},
+  };
+  for (const auto& [name, fields] : expected)
+    EXPECT_TRUE(stores(columns[name], fields)) << "column " << name;
+  for (const auto& [name, row] : columns)
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected column " << name << ": " << row.dump();
   int elements = 0;
   for (const json& l : dumpOf(r.out, "CRLimits.tps"))
     if (idOf(l) == id) {
       ++elements;
-      EXPECT_EQ(l["FieldName"], "Contract Amount");
-      EXPECT_EQ(l["Operator"], "is greater than");
-      EXPECT_EQ(l["Real1"], "10000");
-      EXPECT_EQ(l["Prefix"], "");
-      EXPECT_EQ(l["Display"], "10,000.00");
+      EXPECT_TRUE(stores(l, {{"FieldName", "Contract Amount"},
+                             {"Operator", "is greater than"},
+                             {"Real1", "10000"},
+                             {"Prefix", ""},
+                             {"Display", "10,000.00"}}));
     }
   EXPECT_EQ(elements, 1);
 }
